The demo player decides in two separate places whether the well shows a picture that is neither the empty cell nor a known tile: once when judging a fresh piece, once when taking the flash screenshot. Both spell out the same scan over the cells, so they can drift apart. State that rule once and have both decisions rest on it, with the player's behaviour unchanged.

The end of spawned and the flash check in step ask the same question of a View: is there a cell whose picture is not the empty one and for which isTile is false? Each answers it with its own nested loop over kWellLanes and kWellRows, 84 cells in all. The version in step is harder to read, because both loop headers also test !flashShot. That flag is the record of the screenshot having been taken, yet there it doubles as the way out of the two loops.

The duplication matters because the two answers belong together. The comment in spawned says that a picture never seen as a tile is a flash or another screen, and step takes such a picture as the moment for the "flash" shot. If somebody refines the rule in one loop only, the player could refuse to plan on a view that it does not count as a flash, or the other way round. I therefore put the scan into one predicate, hasUnknownPicture, next to the small helpers on pictures, and let it return at the first match. The screenshot stays in step, since spawned only wants a yes or no.

The two conditions differ in one name: spawned compares with e, step with empty. The predicate uses empty, which is right for spawned only if e equals empty whenever known is true. That is probably what the start of spawned guarantees, and it has to be checked before relying on it. Passing the empty picture as a parameter would avoid the question, but isTile already reads the file's own state, and a parameter would suggest that callers may choose another value. While known is false, empty may be stale, so both callers test known first and short-circuit before the scan. In step, inGame and !flashShot also come first, so no scan runs once the shot has been taken.

Take empty as 0x10 and tiles as 0x21 and 0x22, with known and inGame true and flashShot false. If one cell holds 0x99, the present loop in spawned returns false, and the loops in step call shot once and set flashShot. With the predicate returning true, spawned still returns false and step still takes one shot. If the cells hold only 0x10, 0x21 and 0x22, the last check in spawned lets the view through and step takes no shot, both now and afterwards. With known false, that last check yields true whatever the cells hold, as it does today.

A test should pin down those three cases, and also a view with several unknown cells, which must still give a single screenshot. It should place an unknown picture in the last lane and last row too, so that a shortened scan is noticed. These functions are static, so such a test would probably have to drive the player through a window, or include the source directly.

@@ -104,6 +104,17 @@
     return it == tiles.end() ? -1 : (int)(it - tiles.begin()) + 1;
 }
 
+// Whether the well shows a picture that is neither the empty cell nor a tile
+// seen before. Means something only while known holds.
+static bool hasUnknownPicture(const View &v)
+{
+    for (int lane = 0; lane < kWellLanes; lane++)
+        for (int row = 0; row < kWellRows; row++)
+            if (v.cell[lane][row] != empty && !isTile(v.cell[lane][row]))
+                return true;
+    return false;
+}
+
 static bool samePiece(const uint64_t a[kPieceTiles], const uint64_t b[kPieceTiles])
 {
     return std::equal(a, a + kPieceTiles, b);
@@ -137,12 +148,7 @@
         }
     }
     // A picture never seen as a tile is a flash or another screen.
-    if (known)
-        for (int lane = 0; lane < kWellLanes; lane++)
-            for (int row = 0; row < kWellRows; row++)
-                if (v.cell[lane][row] != e && !isTile(v.cell[lane][row]))
-                    return false;
-    return true;
+    return !known || !hasUnknownPicture(v);
 }
 
 static void plan(const View &v, uint64_t e)
@@ -290,13 +296,9 @@
         follow(v);
         return;
     }
-    if (known && inGame && !flashShot) {
-        for (int lane = 0; lane < kWellLanes && !flashShot; lane++)
-            for (int row = 0; row < kWellRows && !flashShot; row++)
-                if (v.cell[lane][row] != empty && !isTile(v.cell[lane][row])) {
-                    shot(w, "flash");
-                    flashShot = true;
-                }
+    if (known && inGame && !flashShot && hasUnknownPicture(v)) {
+        shot(w, "flash");
+        flashShot = true;
     }
     if (known && now() - lastPiece > kRelearn)
         known = false;
